Let a tile's selection blink be drawn from several shapes. Today the blink sets the alpha of a single rectangle. Any other shape on the blink object, or on objects below it, keeps its own alpha during the fade and then vanishes abruptly, so a fill with a frame or glow does not fade as one figure. All of these shapes should hold at full alpha and fade together with the rectangle, even if they were authored with a lower alpha. If the rectangle is removed partway, the remaining shapes should still fade out and be hidden. The timing stays as it is.

BlinkRoutine activates the object that carries _selectedBlink, sets that rectangle's alpha to 1.0, waits for _selectedBlink_StayDuration and then lowers the alpha once per frame until endTime. SetActive works on the whole object, so anything drawn below it appears and disappears with it. SetAlpha, however, reaches exactly one component. The visibility of the blink therefore covers a branch of objects, while its fade covers one rectangle, and that mismatch is the cause of the problem.

Take a fade of 0.15 s with 0.05 s left, and a blink object that has a rectangle and a child frame authored at alpha 1.0. The present lines give the rectangle about 0.33 and leave the frame at 1.0 until the object is hidden, so the frame cuts off hard. With the alpha applied to the branch, both are at about 0.33 at that moment and reach the end together. A glow authored at 0.4 now stays at 0.4 throughout. It will be at 1.0 during the stay and at about 0.33 at the same point of the fade.

That second case is a decision I want to make openly. Scaling each shape from its authored alpha would keep a faint glow faint, but the routine would have to remember those values. A blink that starts while another is fading, or after one was stopped halfway, would read an already lowered alpha as the authored one, and the glow would get dimmer over time. Writing the same absolute alpha to each shape needs no memory, and each blink starts from a known state. It also matches what the rectangle gets today, since its alpha is set to 1.0 whatever it was before.

For the walk I use GameObject::VisitInChildren, which hands over each live component of the branch, and I pick out the engine::Shape components with a dynamic_cast. GetComponentsInChildren would also work, but it builds a vector on each call, and this runs on each frame of the fade. Testing for Shape rather than Rectangle is right because the alpha belongs to Shape, so other kinds of shape join in without further work. I include inactive objects, so a nested part that is switched on in the middle of a blink already has the current alpha.

The walk is repeated on each pass instead of keeping a list of shapes in the routine. A list would hold pointers across co_await, and a nested shape may be destroyed or added during a wait. The first walk has to come after SetActive(true), because a component wakes on the first activation of its object and may add shapes at that point.

The liveness test also has to change. At present the loop tests _selectedBlink on each pass and returns when the rectangle is gone. With a single shape that is harmless, since nothing is left to draw. With several shapes, removing just the rectangle component would leave the others on the tile at whatever alpha they had reached. I therefore keep a Ref to the blink object in the routine and test that instead. If the object itself is destroyed, the routine still ends quietly. If just the rectangle goes, the rest fades out and the object is hidden at endTime.

The early return at the start stays: without a rectangle there is no blink, as now. The rectangle's own alpha values, the stay and the computation of endTime are also the same, so a blink made of one rectangle looks exactly as before. The touch and gamepad input controllers just call BlinkHighlightedTile and need nothing new.

A test should build a blink object with a rectangle and a child that has its own rectangle at alpha 0.4. It should check that both are at 1.0 during the stay, that their alphas are equal and below 1.0 partway through the fade, and that the object is inactive afterwards. A second case should destroy the parent's rectangle component during the stay and expect the object to be hidden at the end. A third should destroy the whole object and expect the routine to stop without touching it.

@@ -3,7 +3,8 @@
  * paths, Awake turns them into object references, and the highlight methods work on those
  * references alone, so they have no effect before Awake. A layer whose child is not found stays
  * null and is skipped. The blink is a coroutine that holds its shape at full alpha and then lowers
- * the alpha frame by frame.
+ * the alpha frame by frame. The other shapes on the blink object and on the objects below it take
+ * the same alpha, so a blink drawn from several shapes fades as one figure.
  */
 #include "game/Core/BoardItems/TileHandler.h"
 
@@ -11,8 +12,27 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Shape.h"
 
 namespace virel {
+
+namespace {
+
+// Gives every shape on the blink object and on the objects below it the same alpha. Inactive
+// objects are included, so a part that is switched on during the blink already has the right alpha.
+void SetBlinkAlpha(const engine::GameObject& blink, float alpha) {
+    blink.VisitInChildren(
+        [alpha](engine::Component* component) {
+            if (auto* shape = dynamic_cast<engine::Shape*>(component)) {
+                shape->SetAlpha(alpha);
+            }
+            // True would end the walk at this component.
+            return false;
+        },
+        true);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TileHandler);
 
@@ -71,24 +91,29 @@
     if (!_selectedBlink) {
         co_return;
     }
-    _selectedBlink->gameObject()->SetActive(true);
-    _selectedBlink->SetAlpha(1.0f);
+    // The object stands for the whole blink; the rectangle is only one of its shapes.
+    const engine::Ref<engine::GameObject> blink = _selectedBlink->gameObject();
+    blink->SetActive(true);
+    // Follows the activation, because components that wake only now may add shapes.
+    SetBlinkAlpha(*blink, 1.0f);
     co_await engine::WaitForSeconds{_selectedBlink_StayDuration};
     // Taken after the stay, so the fade gets its full length however late the wait resumed.
     const float endTime = engine::Time::time() + _selectedBlink_FadeOutDuration;
     while (true) {
         const float now = engine::Time::time();
-        // The shape may be destroyed during a wait, so it is tested again on each pass.
-        if (!_selectedBlink) {
+        // The blink object may be destroyed during a wait, so it is tested again on each pass. The
+        // loss of the rectangle alone does not end the blink, or its other shapes would stay shown.
+        if (!blink) {
             co_return;
         }
         if (now >= endTime) {
-            _selectedBlink->gameObject()->SetActive(false);
+            blink->SetActive(false);
             co_return;
         }
         // Alpha is the share of the fade still to come: with a fade of 0.15 s and 0.05 s left it
         // is about 0.33.
-        _selectedBlink->SetAlpha(_selectedBlink_FadeOutDuration > 0.0f ? (endTime - now) / _selectedBlink_FadeOutDuration : 0.0f);
+        const float alpha = _selectedBlink_FadeOutDuration > 0.0f ? (endTime - now) / _selectedBlink_FadeOutDuration : 0.0f;
+        SetBlinkAlpha(*blink, alpha);
         co_await engine::NextFrame{};
     }
 }
